The service log promises that whatever a command or a peer contains, it gives one bounded line, in valid UTF-8 and without secrets. The tests check only parts of this. They look for a line feed but no other control byte, and they cut a long line only in two-byte letters. They do not try a line exactly at the limit or a secret longer than a line, and they do not check that unreadable or misdirected input keeps its password out of the log. Please cover these cases and keep the existing checks, so that a regression shows up in the tests.

The rules for a log line are simple to state. It is one line, it is no longer than `ServiceLog::kMaxLine`, it has no raw control bytes, and it is still UTF-8 after a cut. The present tests check these rules in fragments. The test with the secrets looks only for a line feed in each line, and so does the test with the line break in a chat text. Neither looks at the length or at any other control byte.

The log file test is the only one that checks the length, and it does so inline: the upper bound, the lower bound of `kMaxLine - 3`, the marker and the UTF-8 conversion. These checks are good, but they apply to a single shape of text. The letters there are two bytes long, with one optional ASCII byte in front, so the cut can fall in only two positions relative to a letter.

A two-byte letter costs at most one byte when it would be split. The tolerance of three bytes in that test exists for a four-byte character, which no present input contains. A cut that steps back a single byte, for example, would pass with two-byte letters and leave a broken sequence with three-byte or four-byte ones. The inputs therefore have to include the longer letters, at every offset.

I put the rules into two helpers in the test file. `ExpectWellFormedLine` holds what is true of any line: not empty, within the limit, no byte below 0x20, valid UTF-8. `ExpectCutFrom` adds what is true of a line that had to be cut: it is at most three bytes short of the limit, it ends with the marker giving the full size, and the part before the marker is the beginning of the whole text. That last check is new, because until now nothing compares the kept part with its source.

The alternative is to copy the inline checks into each new test. That would repeat the guard against the wrapping subtraction and its comment several times, and the copies could drift apart. With the helpers, the log file test passes the whole line, `"send room#5 6612 " + long1`, and keeps every check it has. The comment that explains the sizes 4053 and 4054 remains correct, because the marker is now computed from that same string.

The limit itself needs a test from both sides. A line of exactly `kMaxLine` bytes must come through unchanged, and one more byte must cause a cut. The header derives `kMaxLine` as 1020 from what the file log takes. For 1021 letters `a`, the marker `... [cut: 1021 bytes]` is 21 bytes long, so 999 letters can stay and the result is again 1020 bytes. The existing log file input, at over 4000 bytes, is far from this boundary and would not notice an off-by-one.

The four-byte letter shows the other end of the tolerance. With no ASCII byte in front, the loop builds 256 letters, which is 1024 bytes. After the 21 bytes of the marker there is room for 999, of which 249 whole letters take 996, so the line has 1017 bytes. That is exactly `kMaxLine - 3`, the lowest value the check accepts. With three ASCII bytes in front, the kept part is 999 bytes and the line fills the limit. The same test also compares the line with `ServiceLog::Cut`, so the static function and `Line` cannot diverge for these texts.

For control bytes I want the written form pinned down and not only the absence of the raw byte. The text contains a zero, 0x01 and 0x10 between ordinary letters, and `Escaped` should turn them into `\x00`, `\x01` and `\x10` while leaving the two-byte letter alone. I choose bytes whose hex form has only decimal digits. The header gives the form as `\xNN` without saying whether letters are upper or lower case, and a test should not invent that rule.

The same test then passes that text through `Line` with a carriage return, a line feed and the word `next` appended. The sink must get one line that starts with the escaped text and still contains `next`. Without that last check, an implementation that stops at the first line break would also give a clean single line. The chat test gets the same treatment: today, a log that dropped the text `two&#x0A;lines` entirely would pass, because only the missing line feed is checked. Now both words have to appear, in order.

Unreadable input has its own entry, `Unreadable`, and its reason is a free string. I give it a reason with a line feed and a size of 4711, and expect one line with the connection, the size and both halves of the reason. I check for these parts and not for the whole sentence, because the exact wording is not a promise that a test should freeze.

Masking works on named fields, and text that never becomes a command has no fields to mask. That makes the dropped inputs the more delicate ones. The present cases require that the log line says `unreadable`, but none of them carries anything confidential. I add three inputs that contain `never-shown`: a login under an unknown form byte, plain text that is not XML, and a wrong root element with a password inside. Each sits beside the case that fails in the same way, so the order of the stages is kept.

A secret longer than a line is a separate risk, because masking and cutting interact. If the cut came first, or if the size were taken before masking, the line would either show a run of the password or carry a cut marker that tells how long the command was. A `RoomPassword` of twice `kMaxLine` bytes settles this: the line must show `<RoomPassword val="***" />`, no `pppp` and no `[cut:`.

The last test sends a front login to a room session and checks today only that no reply comes back. That login carries `alice-pw`, so I also check the gathered log lines for it, together with the general rules for a line. I do not assert how many lines there are, since the test is about ignoring commands and the count is not its subject.

The comment in front of the first test says that one test does without the harness. That would no longer be true, so I reword it: the tests of the line itself give `ServiceLog` a sink of their own, and one of them puts the file log behind it. I include `<string>` and `<vector>` directly because the helpers and new tests use them. The service itself stays as it is, and what still has to be confirmed by running the tests is that it meets the stricter expectations, which I take from the contract in its header.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framecore/zarivuve/WLog.h"
 #include "framecore/zarivuve/WUtf8.h"
@@ -15,10 +17,37 @@
 namespace LOCALSERVICE::test {
 namespace {
 
+// What holds for every line the log hands on, whatever a command or a peer put into it.
+void ExpectWellFormedLine(std::string const& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), ServiceLog::kMaxLine);
+    int control = 0;
+    for (unsigned char c : line)
+        if (c < 0x20) ++control;
+    EXPECT_EQ(control, 0) << line;
+    std::wstring wide;
+    EXPECT_TRUE(ZARIVUVE::Utf8ToWide(line, wide)) << "not whole characters: " << line;
+}
+
+// The same for a line that had to be cut: the start of `whole`, then the marker with its size.
+void ExpectCutFrom(std::string const& line, std::string const& whole) {
+    ExpectWellFormedLine(line);
+    // A UTF-8 character has at most 4 bytes, so leaving out a split one costs at most 3.
+    EXPECT_GE(line.size(), ServiceLog::kMaxLine - 3) << "cut no more than one character short";
+    const std::string marker = "... [cut: " + std::to_string(whole.size()) + " bytes]";
+    // Without this check a shorter line would make the subtraction below wrap around and
+    // substr throw.
+    ASSERT_GE(line.size(), marker.size());
+    const size_t kept = line.size() - marker.size();
+    EXPECT_EQ(line.substr(kept), marker);
+    EXPECT_EQ(line.substr(0, kept), whole.substr(0, kept));
+}
+
 // Sends commands to the service through a Harness and judges it by the replies its sessions get
-// and by h.logLines, the log lines gathered so far. One test does without the harness: it puts
-// ServiceLog in front of the base library's file log and reads the file back. Log lines pile up
-// across the sessions of a test, so a test that counts the lines of one step clears them first.
+// and by h.logLines, the log lines gathered so far. The tests of the line itself do without the
+// harness: they give ServiceLog a sink of their own, and one of them puts the base library's file
+// log behind it and reads the file back. Log lines pile up across the sessions of a test, so a
+// test that counts the lines of one step clears them first.
 TEST(ServiceLog, EveryCommandIsOneLineAndNoSecretIsShown) {
     Harness h;
     uint32_t f = h.FrontAccountLogin("bob", "bob-pw", 1002);
@@ -40,7 +69,7 @@
         for (std::string secret :
              {std::string("bob-pw"), std::string("board-pw"), std::string("chair-pw"), token, longPw})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        ExpectWellFormedLine(line);
         // rfind from position 0 matches only at the start of a line, so other log lines are not
         // counted.
         if (line.rfind("recv ", 0) == 0) ++recv;
@@ -70,7 +99,31 @@
            "<cmd id=\"6512\"><SrcUserID val=\"1001\"/><DstUserID val=\"0\"/><Color val=\"0\"/>"
            "<Text val=\"two&#x0A;lines\"/></cmd>");
     ASSERT_EQ(h.logLines.size(), 2u);
-    for (auto const& line : h.logLines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (auto const& line : h.logLines) {
+        ExpectWellFormedLine(line);
+        // A log that dropped the text would also stay on one line.
+        const size_t first = line.find("two");
+        ASSERT_NE(first, std::string::npos) << line;
+        EXPECT_NE(line.find("lines", first), std::string::npos) << line;
+    }
+}
+
+TEST(ServiceLog, ControlBytesAreWrittenOutAndTheRestIsKept) {
+    // Only control bytes whose hex form has no letters: their case is not promised.
+    const std::string text = std::string("a\0b", 3) + "-\x01-\x10-\xC3\xA9";
+    const std::string shown = "a\\x00b-\\x01-\\x10-\xC3\xA9";
+    EXPECT_EQ(ServiceLog::Escaped(text), shown);
+
+    std::vector<std::string> lines;
+    ServiceLog log([&](std::string const& line) { lines.push_back(line); });
+    log.Line(text + "\r\nnext");
+    log.Unreadable("recv", "front#3", 4711, "bad\nreason");
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto const& line : lines) ExpectWellFormedLine(line);
+    EXPECT_EQ(lines[0].rfind(shown, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("next"), std::string::npos) << lines[0];
+    for (std::string part : {"unreadable", "front#3", "4711", "bad", "reason"})
+        EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in " << lines[1];
 }
 
 // The program's --log file is the base library's log: a line longer than it
@@ -112,19 +165,51 @@
         // The marker gives the size of the whole line before the cut. "send room#5 6612 " is 17
         // bytes and the command is 26 + 4000 + 10 = 4036, so the first pass expects 4053 and the
         // second, with its extra x, 4054.
-        const std::string marker = "... [cut: " + std::to_string(17 + long1.size()) + " bytes]";
-        EXPECT_LE(lines[0].size(), ServiceLog::kMaxLine);
-        // A UTF-8 character has at most 4 bytes, so leaving out a split one costs at most 3.
-        EXPECT_GE(lines[0].size(), ServiceLog::kMaxLine - 3) << "cut no more than one character short";
-        // Without this check a shorter line would make the subtraction below wrap around and
-        // substr throw.
-        ASSERT_GE(lines[0].size(), marker.size());
-        EXPECT_EQ(lines[0].substr(lines[0].size() - marker.size()), marker);
-        std::wstring wide;
-        EXPECT_TRUE(ZARIVUVE::Utf8ToWide(lines[0], wide)) << "the cut keeps whole characters";
+        ExpectCutFrom(lines[0], "send room#5 6612 " + long1);
         EXPECT_EQ(lines[1], "recv room#5 6517 <cmd id=\"6517\" />");
     }
     fs::remove_all(dir);
+}
+
+TEST(ServiceLog, OnlyLinesOverTheLimitAreCutAndLettersStayWhole) {
+    std::vector<std::string> lines;
+    ServiceLog log([&](std::string const& line) { lines.push_back(line); });
+    const std::string full(ServiceLog::kMaxLine, 'a');
+    log.Line(full);
+    log.Line(full + "a");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], full) << "a line at the limit is left alone";
+    ExpectCutFrom(lines[1], full + "a");
+
+    // Letters of two, three and four bytes, moved on so that the cut meets each of their bytes.
+    for (std::string letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t shift = 0; shift < letter.size(); ++shift) {
+            SCOPED_TRACE(letter + " after " + std::to_string(shift) + " bytes");
+            std::string whole(shift, 'x');
+            while (whole.size() <= ServiceLog::kMaxLine) whole += letter;
+            lines.clear();
+            log.Line(whole);
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectCutFrom(lines[0], whole);
+            EXPECT_EQ(lines[0], ServiceLog::Cut(whole));
+        }
+    }
+}
+
+TEST(ServiceLog, ASecretLongerThanALineIsMaskedBeforeTheCut) {
+    std::vector<std::string> lines;
+    ServiceLog log([&](std::string const& line) { lines.push_back(line); });
+    const std::string secret(2 * ServiceLog::kMaxLine, 'p');
+    TiXmlDocument doc;
+    doc.Parse(("<cmd id=\"6501\"><RoomPassword val=\"" + secret + "\"/></cmd>").c_str());
+    ASSERT_NE(doc.RootElement(), nullptr);
+    log.Command("recv", "room#5", 6501, *doc.RootElement());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectWellFormedLine(lines[0]);
+    EXPECT_NE(lines[0].find("<RoomPassword val=\"***\" />"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("pppp"), std::string::npos) << lines[0];
+    // Once masked the command is short; a marker would tell how long the secret was.
+    EXPECT_EQ(lines[0].find("[cut:"), std::string::npos) << lines[0];
 }
 
 TEST(LocalService, UnreadableInputIsLoggedAndDropped) {
@@ -137,10 +222,14 @@
         {"empty", ""},
         {"flag only", std::string(1, '\0')},
         {"unknown form", std::string("\x02<cmd id=\"30000\"/>", 19)},
+        {"unknown form, password", "\x02" + UserLogin("alice", "never-shown")},
         {"broken zlib", std::string("\x01\x78\x9c\x01\x02", 5)},
         {"not XML", std::string(1, '\0') + "hello"},
+        {"not XML, password", std::string(1, '\0') + "never-shown"},
         {"no id", std::string(1, '\0') + "<cmd/>"},
         {"another root", std::string(1, '\0') + "<command id=\"30000\"/>"},
+        {"another root, password",
+         std::string(1, '\0') + "<command id=\"30000\"><RoomPassword val=\"never-shown\"/></command>"},
     };
     // The cases fail at successive stages: the form byte, inflating, XML parsing, the root
     // element's name and the id. FeedPayload is used because the form byte is part of what is
@@ -152,6 +241,9 @@
         EXPECT_EQ(h.Expect(f, {}), "");
         ASSERT_EQ(h.logLines.size(), 1u);
         EXPECT_NE(h.logLines[0].find("unreadable"), std::string::npos);
+        ExpectWellFormedLine(h.logLines[0]);
+        // Input that is no command has no fields to mask, so its text must stay out altogether.
+        EXPECT_EQ(h.logLines[0].find("never-shown"), std::string::npos) << h.logLines[0];
     }
     // The session stays usable.
     h.Feed(f, UserLogin("alice", "alice-pw"));
@@ -169,6 +261,11 @@
     h.Feed(r, "<cmd id=\"6512\"><SrcUserID val=\"1\"/><DstUserID val=\"0\"/><Text val=\"x\"/></cmd>");
     EXPECT_EQ(h.Expect(f, {}), "");
     EXPECT_EQ(h.Expect(r, {}), "");
+    // A login sent to the wrong server is still a login: its password stays out of the log.
+    for (auto const& line : h.logLines) {
+        ExpectWellFormedLine(line);
+        EXPECT_EQ(line.find("alice-pw"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
